Several raw write tests check the simulator's answer but little of what it stores. The write-flag test never checks the value of a history record, the time of a cache record, or whether the unknown point got a record. The unreadable-request test never looks at the point's "AS" after a refused field update. Its only storage check accepts any single history record, whatever its time and value. A simulator that answers correctly but stores the wrong thing passes. Make these tests fail in those cases, with the expected answers and the simulator unchanged.

These tests pin answers byte by byte, but their storage checks are much looser. In the write-flag test, the history check asks for two records and then compares only the time of the second one. The cache check asks for one record and compares only its value. The values of both history records, the time of the first and the time of the cache record are not compared at all.

The last check of the unreadable-request test is weaker still. It accepts `written(id).size() <= 1u` after a request that announces two point blocks but carries only one. That single block holds one record, with time 1 and value 1. The bound therefore equals the number of records sent, and any single record satisfies it, whatever its time or value. The check also runs only once at the very end, so it cannot tell which request left something behind.

The refused field updates have the same gap. One request has a wrong separator and the other a wrong width, and both are expected to get the error reply. Nothing then reads "AS" from the point, so a simulator that stores the field first and refuses afterwards goes unnoticed.

A concrete case is the separator request, which carries the value 0 for "AS". Suppose the simulator stores that 0 and still sends the error reply. Today the test passes, because only the reply is compared. With "AS" set to 0x61 beforehand and read back after the refusal, the comparison is 0 against 0x61 and the test fails. The width request also carries 0, so the same starting value exposes it. The starting value has to be non-zero for this to work, and 0x61 is already known to be storable, because the acknowledge test stores it on its points.

A second case is the write-flag test. If the record at time 101 is stored with value 0 instead of 2, the present lines still see two records with time 101 in second place, and they pass. Comparing the whole list of time and value pairs with (100, 1.5) and (101, 2) fails on the value. That one comparison also covers the record count and the order, so the separate size and time checks become redundant. The cache gets the same treatment with the single pair (102, 3).

I compare pairs instead of adding one expectation per member, because `HistRecord` declares no equality operator and the header stays as it is. A vector of pairs compares directly, and GoogleTest prints both sides when they differ. I leave `status` out of the pairs. These writes send a status of 0, but whether the simulator keeps it untouched in the store would still have to be checked, and the gap at hand concerns times and values.

The write to the unknown point deserves its own check. `HistoryStore::insert` takes any id and returns nothing, so a writer that inserts first and looks up the point later could leave a record under an id that does not exist. The answer code would still be right. Reading the written records of 0x7FFFFFF0 and expecting none closes that gap.

For the request whose count is too high, I do not demand that nothing is stored. The present bound deliberately tolerates one record, and the simulator probably stores blocks as it reads them, which would make a strict empty check wrong. I therefore accept either an empty history or exactly the pair that was sent. Before that request I expect the history to be empty, which is safe because no earlier request in that test carries a record: the bad-type block announces zero of them. Together, the two checks separate the tolerated record from anything left by the earlier refusals.

Setting "AS" and reading it back is now needed in two tests, so I move both steps into `Raw` and let the acknowledge test use them too. A failed `ASSERT_EQ` inside a helper returns only from the helper, whereas the present loop stops the whole test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. The acknowledge test still starts from 0x61 and still expects 0x41. For reading, I use `value()` on the lookup, so a missing point raises an exception that the test reports, instead of dereferencing an empty optional.

No timing changes are needed. The storage checks in the write-flag test still run after the raw byte of the last write has arrived, as they do now, and the checks after refusals run once the error reply has been read. The sharper tests should pin down three things: accepted writes land with their own time and value, refused field updates leave "AS" at 0x61, and an overstated count leaves at most the record that was really sent. `<utility>` and `<vector>` are included because the pair list uses them directly.

@@ -6,7 +6,9 @@
 
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "sim/raw_client.h"
 #include "sim/zc_sim.h"
@@ -45,6 +47,25 @@
         server.history()->set_period(obj->id, 0);
         return obj->id;
     }
+    // Gives the point's "AS" a known value; as_of() reads it back.
+    void set_as(int32_t id, int64_t value) {
+        auto obj = server.plant()->find(id);
+        ASSERT_TRUE(obj.has_value());
+        obj->fields["AS"] = value;
+        zcsim::ObjectRec stored;
+        ASSERT_EQ(server.plant()->update(*obj, stored), 0);
+    }
+    int64_t as_of(int32_t id) {
+        return std::get<int64_t>(server.plant()->find(id).value().fields.at("AS"));
+    }
+    // Stored records as (time, value), so that whole lists compare and print.
+    using Points = std::vector<std::pair<double, double>>;
+    static Points points(const std::vector<zcsim::HistRecord>& records) {
+        Points out;
+        for (const auto& r : records) out.emplace_back(r.time, r.value);
+        return out;
+    }
+    Points written(int32_t id) { return points(server.history()->written(id)); }
     Bytes exchange(const Bytes& request) {
         Bytes reply;
         EXPECT_TRUE(client->send_block(request));
@@ -88,11 +109,13 @@
     ASSERT_TRUE(sim.client->send_block(rawc::command(130, 0x29000000, 1, 0x0104, 1, block(id, 102, 3))));
     EXPECT_EQ(sim.client->recv_byte(), 0);
     EXPECT_FALSE(sim.client->readable_within(200));
-    const auto written = sim.server.history()->written(id);
-    ASSERT_EQ(written.size(), 2u);
-    EXPECT_EQ(written[1].time, 101);
-    ASSERT_EQ(sim.server.history()->cache(id).size(), 1u);
-    EXPECT_EQ(sim.server.history()->cache(id)[0].value, 3);
+    // The first two writes are history, the last one went to the cache only.
+    const Raw::Points history = {{100, 1.5}, {101, 2}};
+    EXPECT_EQ(sim.written(id), history);
+    const Raw::Points cache = {{102, 3}};
+    EXPECT_EQ(Raw::points(sim.server.history()->cache(id)), cache);
+    // The unknown point, answered with -10, got no record.
+    EXPECT_TRUE(sim.written(0x7FFFFFF0).empty());
 }
 
 // The library's acknowledge request for two points (update flags 0x0200,
@@ -102,19 +125,15 @@
     Raw sim;
     const int32_t a = sim.id_of("UNIT1.BOILER.DRUM_LVL");
     const int32_t b = sim.id_of("UNIT1.BOILER.STEAM_P");
-    for (int32_t id : {a, b}) {
-        auto obj = sim.server.plant()->find(id);
-        obj->fields["AS"] = int64_t{0x61};
-        zcsim::ObjectRec stored;
-        ASSERT_EQ(sim.server.plant()->update(*obj, stored), 0);
-    }
+    for (int32_t id : {a, b})
+        ASSERT_NO_FATAL_FAILURE(sim.set_as(id, 0x61));
     W items;
     items.u32(1).u8('A').u8('S').u8(3).u8(4).u8(1).u32(static_cast<uint32_t>(a)).u32(static_cast<uint32_t>(b)).u16(0);
     items.u32(0).u32(0x20).u32(0).u32(0x20);
     EXPECT_EQ(sim.exchange(rawc::command(120, 0x28000000, 1, 0x0200, 2, items.b)),
               W().u32(kMagic).u32(0).u32(2).u32(0).u32(0).u32(0).u32(kMagic).b);
     for (int32_t id : {a, b})
-        EXPECT_EQ(std::get<int64_t>(sim.server.plant()->find(id)->fields.at("AS")), 0x41);
+        EXPECT_EQ(sim.as_of(id), 0x41);
 }
 
 TEST(SimWritesRaw, AlarmRecordsInBothTimeFormats) {
@@ -143,19 +162,27 @@
 TEST(SimWritesRaw, UnreadableRequestsAreRefused) {
     Raw sim;
     const int32_t id = sim.id_of("UNIT1.BOILER.STEAM_P");
+    // The refused updates below carry 0, so one that is stored shows.
+    ASSERT_NO_FATAL_FAILURE(sim.set_as(id, 0x61));
     const Bytes error = W().u32(kMagic).u32(0xFFFFFFFF).u32(0).u32(kMagic).b;
     const Bytes bad_type = W().u32(static_cast<uint32_t>(id)).u8(5).u32(0).b;
     EXPECT_EQ(sim.exchange(rawc::command(130, 0x29000000, 1, 0, 1, bad_type)), error);
     W separator;
     separator.u32(1).u8('A').u8('S').u8(3).u8(4).u8(0).u32(static_cast<uint32_t>(id)).u16(1).u32(0);
     EXPECT_EQ(sim.exchange(rawc::command(120, 0x28000000, 1, 0, 1, separator.b)), error);
+    EXPECT_EQ(sim.as_of(id), 0x61);
     W width;
     width.u32(1).u8('A').u8('S').u8(3).u8(2).u8(0).u32(static_cast<uint32_t>(id)).u16(0).u16(0);
     EXPECT_EQ(sim.exchange(rawc::command(120, 0x28000000, 1, 0, 1, width.b)), error);
+    EXPECT_EQ(sim.as_of(id), 0x61);
     EXPECT_EQ(sim.exchange(rawc::command(110, 0x2A000000, 1, 0, 1, W().u32(2).u32(static_cast<uint32_t>(id)).b)), error);
-    // A count beyond the records sent.
+    EXPECT_TRUE(sim.written(id).empty());
+    // A count beyond the records sent: the one that was sent may be kept,
+    // but only as it was sent.
     EXPECT_EQ(sim.exchange(rawc::command(130, 0x29000000, 1, 0, 2, block(id, 1, 1))), error);
-    EXPECT_TRUE(sim.server.history()->written(id).size() <= 1u);
+    const Raw::Points sent = {{1, 1}};
+    const Raw::Points kept = sim.written(id);
+    EXPECT_TRUE(kept.empty() || kept == sent) << testing::PrintToString(kept);
 }
 
 TEST(SimWritesRaw, GatewayAlarmWriteAnswersOneByte) {
